The extension-unit fuzz harness leaves half of the unit's work untested. It reads texts, exchanges and writes packets and queries lengths, but it never performs a raw read, a raw write or a text write of a control. It also never looks at what the unit sends to the camera, so a request on the wrong node or selector, or a short packet, goes unnoticed. Cover the three missing operations, and check the requests that each operation sends. The existing checks must stay as strict as they are, and the opening comment should describe the input as it is then read.

The operation loop reads one byte, takes `op % 4` and runs one of four operations: a text read, a packet exchange, a packet write or a length query. The extension-unit interface has seven operations, and `GetControl`, `SetControl` and `SetControlString` are not among those four. They are the calls that take a caller's buffer or a caller's bytes, so they are a natural target for a fuzzer, and today no input can reach them.

The second gap is on the camera's side. The present checks look at what comes back to the caller and at the packet sequence number. The length query discards its result and checks nothing at all. If the unit sent a request to the wrong selector, the simulated firmware would answer something plausible and the run would continue. The firmware model already records its requests, with property set, selector, flags, node and written bytes, and offers `Requests()` and `ClearRequests()`. The harness can therefore judge the unit's output without any change elsewhere.

I keep numbers 0 to 3 for the present operations and give 4, 5 and 6 to the raw read, the raw write and the text write, so the choice becomes `op % 7`. The cost is that an existing input can decode differently. An operation byte of 5 gives 5 % 4 = 1 today, a packet exchange, and 5 % 7 = 5 afterwards, a raw write. A byte of 3 remains a length query. Every byte value already has a meaning under `% 4`, so I cannot add operations without shifting some of them. Old inputs still run to their end, and the fuzzer rebuilds coverage from them.

For the requests, I clear the firmware's record at the start of each operation and examine it after the switch. Each recorded request must carry `kUnit`, the node that `unit.node()` reports and the selector of the current operation. The header of the unit describes a property request as one on the unit's node and property set, so this holds the unit to its own description. Clearing before each operation also leaves out the requests that `Init` makes while it looks for a node, and it keeps the record short on long inputs.

This needs the selector after the switch, whereas the text read declares it inside its own case. I declare it before the switch with `sim::Firmware::kPacketSelector` as its starting value. The packet operations then need no assignment, and the others overwrite it with what the input says. A `may_write` flag sits beside it. The text read, the length query and the raw read clear the flag, and a write request among their requests then fails the run.

The raw read gets a length from 0 to 255 that has nothing to do with the control's real size, because that mismatch is the interesting case. I allocate 16 bytes more than the length and fill the whole buffer with 0xA5. With a length of 4 the buffer has 20 bytes, and positions 4 to 19 must still hold 0xA5 after the call. I ignore the returned bool, since the promise not to write past the length holds for failed reads too. The guard makes a small overrun visible even without a sanitizer, and it also gives the call a valid pointer when the length is 0.

The raw write needs more care, because it changes the state that later operations read. The text read checks that its value is no longer than `LargestSize(sizes, selector)`. How the simulated firmware treats a write longer than the control still has to be checked; if it kept all the bytes, a later text read could exceed that bound through no fault of the unit. I therefore limit a write to `LargestSize` for its selector. If the input asks for 200 bytes on a selector whose largest control has 8, at most 8 are sent, and the text-read bound stays valid without being relaxed.

The alternative would be to record each written length in `sizes` and let the bound grow with it. That would weaken an existing check so that a new operation fits, which is the wrong trade. What the limit gives up is oversized writes to a control. Mismatched lengths are still covered, since a write may be shorter than the control, and the raw read can ask for more or less than the control holds.

Both control writes also avoid the packet selector, by taking their selector modulo `kPacketSelector`, which is 31. That selector is where packets are built and parsed, and the two packet operations already drive it through the unit. Raw bytes there would mostly exercise the simulator's parsing instead of the unit. Selectors 0 to 30 remain, including those that have no control, where `LargestSize` is 0 and the write is empty. For that case I reserve one byte in the vector, so that `data()` points to storage and the call is not handed a null pointer.

When `SetControl` reports success, every write the firmware recorded for the operation must equal the caller's bytes. I ask for this only on success, because a refused write makes no promise about what arrived. I do not require a read-back to match: the controls can be given failing or unusual answers by the input, so a mismatch there could come from the scripted camera and not from the unit.

For the text write I expect less. `SetControlString` takes its string by value, and the implementation probably pads it to the control's size or adds a terminator, and it may shorten it if the camera reports a small length. Exact equality would fix details that I have not confirmed. What must hold in every one of those cases is that any byte beyond the text's end is zero. A control should not receive leftover memory behind a short text, so I check that on each recorded write, whether the call succeeds or not.

The packet write already checks that a payload above 57 bytes is refused and leaves the sequence number alone. I add the matching check for accepted packets: each recorded write must be exactly `kXuPacketSize`, 60 bytes, and must contain at least as many 'p' bytes as the payload. With a payload of 5 that means 60 bytes with five or more 'p' among them. I count instead of comparing at a fixed offset, because the command or the sequence number may itself equal 'p', and the count needs no assumption about the order of the header bytes.

Three small helpers keep the switch readable. `Writes` picks the written bytes out of a list of requests, `CheckRequests` applies the common rule about set, node, selector and writes, and `FilledFrom` tests that a tail holds one value. `FilledFrom` serves both the guard of the raw read and the zeros behind a text. If there is nothing from the given position on, it answers true, which is right when the unit sends no more bytes than the text has.

The opening comment has to change along with the code, since it is the only description of the input format and of what the harness promises. It needs the number of each operation, the rule for the lengths and selectors of the control writes, and the new guarantees. The harness is itself the test here, so I would want seed inputs that hit each remainder from 0 to 6 at least once, with one control that accepts writes and one that refuses them. It is also worth replaying the existing inputs, because their later bytes now reach the new operations.

@@ -1,12 +1,20 @@
 // Extension-unit access against a camera whose firmware answers as the input says: its topology,
 // its controls with their sizes, bytes and answers, and how its packet control shapes replies.
 // Whatever the camera answers, a text read is at most the control's size and holds no NUL, and a
-// packet reply adds at most 57 bytes without a NUL.
+// packet reply adds at most 57 bytes without a NUL. A raw read stays inside the caller's buffer, an
+// accepted raw write reaches the camera byte for byte, a text write sends nothing but zeros behind
+// the text, and an accepted packet write is 60 bytes long with the whole payload in it.
+// Each operation's requests go to the unit's node and property set and to the operation's selector,
+// and an operation that only reads sends no write.
 //
 // Input: a node count and a byte whose bits mark the extension nodes; a control count and per
 // control its node, selector, size, a rules byte and its bytes; the packet rules (sequence offset,
 // command bits, length byte, a byte whose bit 0 sets the length and bit 1 silences the unit);
-// then operations until the input ends: a byte choosing the operation and its arguments.
+// then operations until the input ends: a byte whose remainder by 7 chooses the operation, and its
+// arguments. 0: text read, 1: packet exchange, 2: packet write, 3: length query, 4: raw read,
+// 5: raw write, 6: text write. The control writes (5 and 6) leave the packet selector out and send
+// at most the size of the largest control on their selector, so the bound of a text read holds
+// after them too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +54,39 @@
     return bytes;
 }
 
-// The largest control on that selector: the most a text read may bring back.
+// Behind the buffer of a raw read: bytes that the read must leave alone.
+const size_t kGuardBytes = 16;
+const BYTE kGuardByte = 0xA5;
+
+// Whether every byte from that position on has the value; true when there is none.
+bool FilledFrom(const std::vector<BYTE>& bytes, size_t from, BYTE value) {
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// The bytes of each write among the requests, in order.
+std::vector<std::vector<BYTE>> Writes(const std::vector<sim::Firmware::Request>& requests) {
+    std::vector<std::vector<BYTE>> writes;
+    for (const sim::Firmware::Request& request : requests)
+        if (request.flags & KSPROPERTY_TYPE_SET) writes.push_back(request.data);
+    return writes;
+}
+
+// What one operation sent: requests to the unit's node and the operation's selector alone, and
+// no write unless the operation may write.
+void CheckRequests(const std::vector<sim::Firmware::Request>& requests, ULONG node, ULONG selector,
+                   bool may_write) {
+    for (const sim::Firmware::Request& request : requests) {
+        FUZZ_CHECK(request.set == kUnit);
+        FUZZ_CHECK(request.node == node);
+        FUZZ_CHECK(request.selector == selector);
+    }
+    if (!may_write) FUZZ_CHECK(Writes(requests).empty());
+}
+
+// The largest control on that selector: the most a text read may bring back, and the most that a
+// control write of this harness sends.
 ULONG LargestSize(const std::vector<std::pair<ULONG, ULONG>>& sizes, ULONG selector) {
     ULONG largest = 0;
     for (auto [s, size] : sizes)
@@ -108,9 +148,13 @@
             if (unit.Init(kUnit)) {
                 while (!in.empty()) {
                     const uint8_t op = in.U8();
-                    switch (op % 4) {
+                    ULONG selector = sim::Firmware::kPacketSelector;  // the packet operations keep it
+                    bool may_write = true;
+                    fw.ClearRequests();
+                    switch (op % 7) {
                         case 0: {
-                            const ULONG selector = in.U8() % 32;
+                            selector = in.U8() % 32;
+                            may_write = false;
                             std::string value = "unchanged";
                             unit.GetControlString(selector, &value);
                             if (value != "unchanged") {
@@ -140,14 +184,58 @@
                             const uint8_t before = orvane::PacketSequence.load();
                             const bool ok = unit.WritePacket(in.U8(), payload);
                             if (n > 57) FUZZ_CHECK(!ok && orvane::PacketSequence.load() == before);
+                            if (ok) {
+                                for (const std::vector<BYTE>& packet : Writes(fw.Requests())) {
+                                    FUZZ_CHECK(packet.size() == orvane::kXuPacketSize);
+                                    // The command or the sequence number may be a 'p' as well.
+                                    const auto carried = std::count(packet.begin(), packet.end(), 'p');
+                                    FUZZ_CHECK(static_cast<size_t>(carried) >= n);
+                                }
+                            }
+                            break;
+                        }
+                        case 3: {
+                            selector = in.U8() % 32;
+                            may_write = false;
+                            uint32_t length_read = 0xFFFFFFFF;
+                            unit.GetControlLength(selector, &length_read);
+                            break;
+                        }
+                        case 4: {
+                            selector = in.U8() % 32;
+                            may_write = false;
+                            const size_t n = in.U8();
+                            std::vector<BYTE> buffer(n + kGuardBytes, kGuardByte);
+                            unit.GetControl(selector, buffer.data(), static_cast<uint32_t>(n));
+                            FUZZ_CHECK(FilledFrom(buffer, n, kGuardByte));
+                            break;
+                        }
+                        case 5: {
+                            selector = in.U8() % sim::Firmware::kPacketSelector;
+                            const size_t wanted = in.U8();
+                            const size_t most = LargestSize(sizes, selector);
+                            std::vector<BYTE> bytes = Bytes(in, std::min(wanted, most));
+                            bytes.reserve(1);  // an empty write passes a pointer too
+                            const bool ok = unit.SetControl(selector, bytes.data(),
+                                                            static_cast<uint32_t>(bytes.size()));
+                            if (ok) {
+                                for (const std::vector<BYTE>& written : Writes(fw.Requests()))
+                                    FUZZ_CHECK(written == bytes);
+                            }
                             break;
                         }
                         default: {
-                            uint32_t length_read = 0xFFFFFFFF;
-                            unit.GetControlLength(in.U8() % 32, &length_read);
+                            selector = in.U8() % sim::Firmware::kPacketSelector;
+                            const size_t wanted = in.U8();
+                            const size_t most = LargestSize(sizes, selector);
+                            const std::vector<BYTE> text = Bytes(in, std::min(wanted, most));
+                            unit.SetControlString(selector, std::string(text.begin(), text.end()));
+                            for (const std::vector<BYTE>& written : Writes(fw.Requests()))
+                                FUZZ_CHECK(FilledFrom(written, text.size(), 0));
                             break;
                         }
                     }
+                    CheckRequests(fw.Requests(), unit.node(), selector, may_write);
                 }
             }
         }
